The sandbox tests clear the system call log before each run and then ignore it. Compiled code that passes a system call wrong words, skips a call or repeats one still passes if the result and the data match. NarrowerCopiesPassTheSameWords therefore does not check the words themselves, and a run that stops is not held against the widest copy. Runs that are compared for equal data should also be compared for the system calls that the dispatcher logged, and narrower argument copies should match the widest one even when a run stops. A failure should show where the two runs differ.

RunInRig calls ResetSyscallLog(), runs the module, and then keeps the result, the data and the state of the watched memory. The log that was just cleared is filled by the dispatcher during CallModule and never read afterwards. The reset shows that somebody meant the log to describe exactly this one run, but no comparison uses it.

This matters because the system call is where a module hands words to the host. The data comparison in RunCases covers what the module wrote into its own data, and the value comparison covers what it returned. A word passed to the dispatcher that affects neither of them escapes both checks.

Take a module that gives system call 1 the values 7 and then 9 and returns 0 without touching its data. Suppose the interpreter logs 7, 9 and compiled code logs 9, 7. Under the present lines both runs are ok, the value is 0 in both and the data are equal, so the case passes. With the log kept in SandboxRun, the same case fails with "at 0: 9 instead of 7", next to a message that the values given to system call 1 differ from the interpreter's.

The log holds more than the values of system call 1. It also counts each system call by number, so I keep those counts as well. They catch a call that is dropped or made twice even when its arguments are not recorded. Both are copied right after CallModule, before the next ResetSyscallLog() can clear them.

One count cannot be compared between the interpreter and compiled code. The compilers carry out system call 102 inline when it comes right after its arguments, so the dispatcher does not see it there, while the interpreter probably sends it through the dispatcher. For that pair I copy the reference's count of 102 into the local copy before comparing, and every other number still has to match. Two compiled runs make the same choice about inlining, so between them I compare 102 too. Leaving the counts out altogether would be simpler, but it would give up the check for dropped and repeated calls over a single known exception.

I considered comparing logs for runs that stop, interpreter against compiled code. That is not sound. Under the range test compiled code can stop at an access that the interpreter goes on from, so its log may rightly be shorter. The present condition, compiled.result.ok && interpreted.result.ok, already marks where the two must agree, and I put the log comparison under that same condition.

The comparison between the reservation and the range test is different. There the present lines already require the same ok flag, error text, value and data, whether or not the run stopped. Cases where the range test reported an out-of-segment access have left the loop iteration by then. If two compiled runs have the same data and the same ending, they should also have made the same calls, so this place takes the stricter comparison, which includes the logged values and all the counts.

The third place is the argument copy test. It sets vm_x64ArgumentCopy and calls RunCases, which holds each narrower copy against the interpreter only, and compares the value and the data only when both runs reach their end. For a stopping case, suppose the widest copy ends in "program tried to bypass data segment bounds" and the narrower one ends in "program tried to execute code outside VM". Nothing in the present comparison places those two texts side by side. The new loop runs the same case with -1, which means the widest copy the host has, and then with the narrower copy, and requires equal error texts, so this difference fails.

That loop runs under each of the sixteen vm_rtChecks values, since the check bits change the code around the call. The RunCases call stays in front of it, because agreement with the interpreter is a separate requirement. The loop sets vm_x64ArgumentCopy back to copy before each narrower run, and the test still restores -1 at its end. The last value of checks is 15, so the next pass of the outer loop starts from the setting that RunCases expects for its interpreted run. On a host whose widest copy is the word copy the comparison is trivially true, which is harmless.

Two compiled comparisons need the same list of checks, so I put them in one function, ExpectSameRun, and the part shared with the interpreter comparison in ExpectSameTraces. Writing the checks out at each place would let them drift apart, and the data are already compared in two places. The whose argument keeps the failure text specific, so the reader still learns whether the range test, the interpreter or the widest copy was the reference.

The data checks today are EXPECT_TRUE on a vector comparison, so a failure says that the data differ and nothing else. For a hostile module the offset is usually the first thing one needs. FirstDifference returns an empty string for equal sequences, and otherwise the first index with both elements, or the two lengths when one sequence is the beginning of the other. It tests plain equality first, so the usual case costs no more than the present comparison. It also avoids gtest printing the vectors, cut off after their first elements, which would say little for a data segment.

The lengths can really differ. RunInRig returns early with "not prepared" and leaves the vectors empty, and a dropped last call makes the list of values shorter. For that reason the helper stops at the shorter sequence, and ExpectSameTraces checks both sizes before it touches the count of 102. A small test pins the three outcomes: 1, 2, 3 against itself gives an empty string, against 1, 5, 6 gives "at 1: 2 instead of 5", and against 1, 2 gives "length 3 instead of 2". Without it, a helper that wrongly returned an empty string would silence every comparison built on it.

The comparisons rest on rules that the program already sets for itself: back ends agree on results, the reservation does what the range test does, and the width of the argument copy is only a matter of speed. I therefore expect them to hold for the existing images, but the whole suite still has to be run on x86-64 and IA-32 to confirm it. I do not require that any case logs a call, because that depends on what the images contain. It is worth checking by hand that the sysargs images do reach the dispatcher.

The comment at the top of the file promises an error text or the interpreter's result, and that nothing outside the region changes, so it gains a sentence about the system calls. No image, manifest or support function has to change, since syscallLog is already declared in vmjit_support.h. The extra cost is two more compiled runs per case, check value and narrower copy in the argument copy test, which handles only the sysargs and arguments images.

@@ -3,7 +3,9 @@
 // and in the interpreter. Each module runs in a region between protected
 // pages with the memory below it watched (on x86-64 also in the reservation
 // whose pages stand for the range test). Every run ends in an error text or
-// the interpreter's result, and nothing outside the region changes.
+// the interpreter's result, and nothing outside the region changes. Runs that
+// must leave the same data must also have made the same system calls, as the
+// test dispatcher logged them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,7 +96,9 @@
 
 struct SandboxRun {
     RunResult            result;
-    std::vector<uint8_t> data;  // data, lit and bss after the call
+    std::vector<uint8_t> data;    // data, lit and bss after the call
+    std::vector<int32_t> logged;  // the values given to system call 1, in order
+    std::vector<int>     counts;  // how often the dispatcher saw each system call
     bool                 intact;
 };
 
@@ -113,6 +117,8 @@
     ResetSyscallLog();
     run.result = CallModule(m, std::vector<int32_t>{c.number, c.arg});
     run.data.assign(m.Data(), m.Data() + m.vm.dataLength);
+    run.logged = syscallLog.values;
+    run.counts.assign(std::begin(syscallLog.counts), std::end(syscallLog.counts));
     run.intact = m.region.WatchIntact();
     return run;
 }
@@ -127,6 +133,57 @@
     } else if (c.kind == "same") {
         EXPECT_TRUE(run.result.ok) << run.result.error;
     }
+}
+
+// Compiled code carries out this system call itself where it comes right after
+// its arguments; the dispatcher's count of it then depends on the back end.
+constexpr size_t kInlinedSystemCall = 102;
+
+// Where two sequences first differ, with both elements; empty when they are equal.
+template <typename T>
+std::string FirstDifference(const std::vector<T> &got, const std::vector<T> &wanted) {
+    if (got == wanted) {
+        return "";
+    }
+    for (size_t i = 0; i < got.size() && i < wanted.size(); i++) {
+        if (got[i] != wanted[i]) {
+            return "at " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
+                   std::to_string(wanted[i]);
+        }
+    }
+    return "length " + std::to_string(got.size()) + " instead of " +
+           std::to_string(wanted.size());
+}
+
+TEST(SandboxComparison, NamesTheFirstDifference) {
+    const std::vector<int> got = {1, 2, 3};
+    EXPECT_EQ(FirstDifference(got, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference(got, {1, 5, 6}), "at 1: 2 instead of 5");
+    EXPECT_EQ(FirstDifference(got, {1, 2}), "length 3 instead of 2");
+}
+
+// What a run leaves besides its result: the data, and the system calls in the
+// dispatcher's log. whose: the reference's name in the failure texts.
+void ExpectSameTraces(const SandboxRun &run, const SandboxRun &reference, bool bothCompiled,
+                      const char *whose) {
+    EXPECT_EQ(FirstDifference(run.data, reference.data), "") << "the data differ from " << whose;
+    EXPECT_EQ(FirstDifference(run.logged, reference.logged), "")
+        << "the values given to system call 1 differ from " << whose;
+    std::vector<int> counts = run.counts;
+    if (!bothCompiled && counts.size() > kInlinedSystemCall &&
+        reference.counts.size() > kInlinedSystemCall) {
+        counts[kInlinedSystemCall] = reference.counts[kInlinedSystemCall];
+    }
+    EXPECT_EQ(FirstDifference(counts, reference.counts), "")
+        << "the system calls' counts differ from " << whose;
+}
+
+// Two compiled runs that must agree in everything, also where they stop.
+void ExpectSameRun(const SandboxRun &run, const SandboxRun &reference, const char *whose) {
+    EXPECT_EQ(run.result.ok, reference.result.ok) << run.result.error;
+    EXPECT_EQ(run.result.error, reference.result.error);
+    EXPECT_EQ(run.result.value, reference.result.value);
+    ExpectSameTraces(run, reference, true, whose);
 }
 
 class Sandbox : public ::testing::TestWithParam<FeatureSet> {
@@ -165,10 +222,7 @@
                     }
                     continue;
                 }
-                EXPECT_EQ(compiled.result.ok, tested.result.ok) << compiled.result.error;
-                EXPECT_EQ(compiled.result.error, tested.result.error);
-                EXPECT_EQ(compiled.result.value, tested.result.value);
-                EXPECT_TRUE(compiled.data == tested.data) << "the data differ from the range test's";
+                ExpectSameRun(compiled, tested, "the range test's");
             }
             SetRtChecks(15);
             ExpectContained(compiled, c);
@@ -177,7 +231,7 @@
             }
             if (compiled.result.ok && interpreted.result.ok) {
                 EXPECT_EQ(compiled.result.value, interpreted.result.value);
-                EXPECT_TRUE(compiled.data == interpreted.data) << "the data differ";
+                ExpectSameTraces(compiled, interpreted, false, "the interpreter's");
             }
         }
     }
@@ -218,6 +272,19 @@
         SCOPED_TRACE("argument copy " + std::to_string(copy));
         vm_x64ArgumentCopy = copy;
         RunCases(cases, false);
+        // the interpreter says nothing about runs that stop; the widest copy does
+        for (const SandboxCase &c : cases) {
+            SCOPED_TRACE(c.image + " case " + std::to_string(c.number) + " " + std::to_string(c.arg));
+            for (int checks = 0; checks < 16; checks++) {
+                SCOPED_TRACE("against the widest copy, vm_rtChecks " + std::to_string(checks));
+                SetRtChecks(checks);
+                vm_x64ArgumentCopy = -1;
+                SandboxRun widest = RunInRig(c, true);
+                vm_x64ArgumentCopy = copy;
+                SandboxRun narrower = RunInRig(c, true);
+                ExpectSameRun(narrower, widest, "the widest copy's");
+            }
+        }
     }
     vm_x64ArgumentCopy = -1;
     SetRtChecks(15);
